The GIF tests collect the size of each image in a file but never look at it; only the number of images is compared, and only for the ten-second recording. An image's position is not read at all. An image hanging over the canvas, or delays standing in front of the wrong image, would pass. For the short, portrait and rotated recordings, only the canvas size and the frame counts are checked. Please have the tests check image placement, the match of delays to images and the delay cycle for every recording they convert, and endless looping wherever there is more than one frame.

The reader walks the GIF's blocks and keeps two lists. `dauern` gets one entry per graphic control extension, and `bildgroessen` gets one width and height per image descriptor. The four bytes before the size, which hold the image's left and top position on the canvas, are mentioned in a comment and then ignored. The sizes are stored, but the ten-second test only asks how many there are, so the values themselves are never used.

This matters because a GIF image may be smaller than the canvas and may sit anywhere on it. An encoder that stores only the changed part of a frame relies on that. If the position or size were wrong, the canvas width and height would still be right and the count would still be right, but viewers would show a damaged picture or reject the file. The canvas and count checks cannot notice that.

Take a portrait recording with a canvas of 540x960, and suppose one image starts at left 400 and is 600 wide. Today the reader keeps the pair 600 and its height, drops the 400, and the table test passes as long as the canvas is 540x960 and there are 6 delays. With the position kept, 400 + 600 is 1000, which exceeds 540, and the check fails for that frame.

The second weakness is how delays relate to images. The lists grow independently, and equal lengths do not prove that every delay stands in front of its own image. A file with two control extensions followed by two images has two entries in each list, although the first extension has no image of its own. I therefore want each image to record how many control extensions have been read before it. For the image with index k, that number has to be k + 1.

I considered merging both lists into one, with the delay stored inside the image. That would lose a control extension that has no image, and the independent count is worth keeping. A running number per image keeps both lists as they are and adds the one missing fact. It is simply `dauern.size()` at the moment the image descriptor is read.

The third weakness is that the table test compares only the number of delays. The cycle 8, 8, 9 and the endless loop are checked for the ten-second recording alone. A half-second recording has 6 frames, so its delays should be 8, 8, 9, 8, 8, 9, which add up to 50 hundredths. If all six were 8, the sum would be 48 and the recording would play too fast, yet the present check sees 6 delays and passes. Under the new check, the frame with index 2 fails because 9 is expected.

All of this applies to any converted recording, whatever its dimensions, so I put it into one function, `pruefeAblauf`, which takes the blocks read and the expected number of frames. Both tests call it. Copying the loop into the table test would be the alternative, but then the two versions could drift apart. The expected delays stay written as literals instead of being taken from `gifDauern`, because a test that reads its expectation from the program's own constant would follow any accidental change to it.

The function first asserts both list lengths, since the loop indexes both. A fatal assertion in a helper leaves only the helper, so the ten-second test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as its own assertions make it do now. The table test calls the function plainly, because its other checks are non-fatal and the remaining cases should still run. Its trace already names the case, and the helper adds a trace with the frame number.

Looping needs a little care. The header of the conversion function promises a looping GIF, and the ten-second test already expects a stored 0. The table also has a recording of 0.05 seconds, which yields a single frame. One image has nothing to repeat, and whether its file carries the loop extension is probably up to the encoder. I therefore expect the 0 only when there is more than one frame. The comment explaining that an empty optional is unequal to 0 moves along with the check.

For placement, I require a positive width and height, and I require that position plus size does not exceed the canvas. An image that ends exactly at the edge is valid, so the comparison has to be less-or-equal. I do not demand that the first image fill the canvas. That is likely for opaque video, but it would be an assumption about the encoder, whereas staying inside the canvas is a rule of the format. The position is an unsigned 16-bit value in the file, so a check against negative numbers would be pointless.

The converted recordings may well place every image at 0, 0, and then a reader that fetched the position from the wrong offset could go unnoticed. A small case built from known bytes closes that hole. It uses a 4x3 canvas and two images. The second image descriptor holds 1, 2, 3, 1 for left, top, width and height, so it touches the right and lower edges exactly. The present reader keeps only 3 and 1 from it. The new one yields 1, 2, 3, 1 and a control count of 2. The same case also puts both control extensions in front of both images and expects a count of 2 for each, which shows that the reader can tell this order from the proper one.

The ten-second total of 1000 hundredths stays a separate check, because it states the property a user notices: the GIF lasts as long as the recording. The opening comment of the tests lists what is read back, so it should mention placement as well. Nothing in the program needs to change, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// GIFs of real recordings made with ffmpeg, read back block by block: size, frame count, delays, looping.
+// GIFs of real recordings made with ffmpeg, read back block by block: size, frame count, delays, looping,
+// and where each image lies on the canvas.
 
 #include "Bildschirmvideo/Bildschirmvideo.hpp"
 #include "Testordner.hpp"
@@ -22,7 +23,18 @@
     int breite = 0;
     int hoehe = 0;
     std::vector<int> dauern;                       // hundredths, one per graphic control extension
-    std::vector<std::pair<int, int>> bildgroessen; // each image descriptor's size
+    // One image descriptor: its place on the canvas, its size, and how many graphic control
+    // extensions were read before it. Equal list lengths alone would not show that each delay
+    // stands ahead of its own image.
+    struct Bild {
+        int links;
+        int oben;
+        int breite;
+        int hoehe;
+        int steuerungen;
+        bool operator==(const Bild&) const = default;
+    };
+    std::vector<Bild> bilder;
     std::optional<int> schleifen;                  // NETSCAPE2.0 loop count
 };
 
@@ -77,7 +89,7 @@
             ueberspringeUnterbloecke(i);
         } else if (art == 0x2C) {
             // Offsets 1 to 4 hold the image's position on the canvas; its size follows.
-            g.bildgroessen.emplace_back(u16(i + 5), u16(i + 7));
+            g.bilder.push_back({u16(i + 1), u16(i + 3), u16(i + 5), u16(i + 7), int(g.dauern.size())});
             const int flags = u8(i + 9);
             i += 10;
             if (flags & 0x80)
@@ -90,6 +102,49 @@
     }
 }
 
+// What the GIF of any recording has to satisfy, whatever its size; `bilder` is the expected number
+// of frames.
+void pruefeAblauf(const GifBloecke& g, int bilder) {
+    ASSERT_EQ(g.dauern.size(), std::size_t(bilder));
+    ASSERT_EQ(g.bilder.size(), std::size_t(bilder));
+    for (std::size_t k = 0; k < g.bilder.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "Bild " << k);
+        // GIF delays are whole hundredths, and 12 frames a second would need 8.33. The cycle
+        // 8, 8, 9 makes 25 hundredths for three frames.
+        ASSERT_EQ(g.dauern[k], k % 3 == 2 ? 9 : 8);
+        const GifBloecke::Bild& b = g.bilder[k];
+        ASSERT_EQ(b.steuerungen, int(k) + 1) << "die Dauer steht nicht vor ihrem Bild";
+        // An image may cover just a part of the canvas, but never reach beyond it.
+        ASSERT_GT(b.breite, 0);
+        ASSERT_GT(b.hoehe, 0);
+        ASSERT_LE(b.links + b.breite, g.breite);
+        ASSERT_LE(b.oben + b.hoehe, g.hoehe);
+    }
+    // An empty optional is unequal to 0, so this also proves that the loop extension is there. A
+    // single image has nothing to repeat and may do without it.
+    if (bilder > 1)
+        EXPECT_EQ(g.schleifen, 0);
+}
+
+TEST(GifLeser, LiestLageUndReihenfolgeAusBekanntenBytes) {
+    // A canvas of 4x3 without a colour table; the reader skips the image data undecoded.
+    const QByteArray kopf = QByteArray("GIF89a") + QByteArray::fromHex("0400 0300 00 00 00");
+    const QByteArray steuerung = QByteArray::fromHex("21F9 04 00 0800 00 00");
+    // Left, top, width and height, low byte first; the second image touches two edges.
+    const QByteArray erstes = QByteArray::fromHex("2C 0000 0000 0400 0300 00 02 0100 00");
+    const QByteArray zweites = QByteArray::fromHex("2C 0100 0200 0300 0100 00 02 0100 00");
+    const QByteArray ende = QByteArray::fromHex("3B");
+    using Bilder = std::vector<GifBloecke::Bild>;
+
+    const GifBloecke g = lies(kopf + steuerung + erstes + steuerung + zweites + ende);
+    EXPECT_EQ(g.bilder, (Bilder{{0, 0, 4, 3, 1}, {1, 2, 3, 1, 2}}));
+
+    // Both delays ahead of both images: the lists are as long as before, only the order differs.
+    const GifBloecke vertauscht = lies(kopf + steuerung + steuerung + erstes + zweites + ende);
+    EXPECT_EQ(vertauscht.dauern, g.dauern);
+    EXPECT_EQ(vertauscht.bilder, (Bilder{{0, 0, 4, 3, 2}, {1, 2, 3, 1, 2}}));
+}
+
 TEST(Gif, ZehnSekundenFullHDWerdenHalbiertMitDemDauerzyklusUndEndlosschleife) {
     Testordner ordner;
     test::Filmwunsch wunsch;
@@ -105,15 +160,9 @@
     const GifBloecke g = lies(test::liesDatei(gif));
     EXPECT_EQ(g.breite, 960);
     EXPECT_EQ(g.hoehe, 540);
-    ASSERT_EQ(g.dauern.size(), 120u);
-    // GIF delays are whole hundredths, and 12 frames a second would need 8.33. The cycle 8, 8, 9
-    // makes 25 hundredths for three frames, so 40 cycles last exactly 10 seconds.
-    for (std::size_t k = 0; k < g.dauern.size(); ++k)
-        ASSERT_EQ(g.dauern[k], k % 3 == 2 ? 9 : 8) << "Bild " << k;
+    ASSERT_NO_FATAL_FAILURE(pruefeAblauf(g, 120));
+    // 40 cycles of 25 hundredths last exactly 10 seconds.
     EXPECT_EQ(std::accumulate(g.dauern.begin(), g.dauern.end(), 0), 1000);
-    EXPECT_EQ(g.bildgroessen.size(), 120u);
-    // An empty optional is unequal to 0, so this also proves that the loop extension is there.
-    EXPECT_EQ(g.schleifen, 0);
     EXPECT_TRUE(std::filesystem::exists(film)) << "die Quelle bleibt";
 }
 
@@ -151,7 +200,7 @@
         const GifBloecke g = lies(test::liesDatei(gif));
         EXPECT_EQ(g.breite, f.gifBreite);
         EXPECT_EQ(g.hoehe, f.gifHoehe);
-        EXPECT_EQ(int(g.dauern.size()), f.bilder);
+        pruefeAblauf(g, f.bilder);
     }
 }
 
